The drawn stand-in for the "No Scanner" placeholder is a plain scanner, so without an icon theme the picture suggests that a device is present. The stand-in should show at a glance that the scanner is absent. Icons supplied by a theme stay as they are.

For `UiIcon::noScanner` the switch calls `drawScanner` and stops there. The result is an intact scanner in `kInk`, and nothing in it carries the "no" of the placeholder. The placeholder view asks for its picture at 48 by 48, so on a machine whose theme has no matching icon this drawing is probably the largest thing next to the message, and it says the opposite of the text.

I want to keep the scanner recognisable and strike it out with a diagonal bar. The bar goes in its own function, called after `drawScanner` in that one case, so `drawScanner` still means just a scanner. A coloured bar would compete with the warning triangle, so I stay with the shared grey, and the comment on `kInk` has to mention the bar. Grey on grey would merge, though, so the bar needs a gap on both sides. A white outline would do that on a white background only. Clearing a wider stroke to transparent first works on any background, because the background then shows through the gap.

At side 48 the cleared stroke is 7.68 pixels wide and the bar 3.84, which leaves 1.92 pixels of gap on each side. The lid covers x from 14.4 to 33.6 and y from 13.44 to 17.28. Pixel (18, 14) lies inside the lid and is grey today; with the bar it falls in the gap and becomes transparent. Pixel (10, 10) lies above the lid and is transparent today; it becomes grey, since the bar runs from 7.68 to 40.32 on both axes. At 16 pixels the gap shrinks to 0.64 of a pixel, so there it is only a lighter edge, but the bar still reaches past the lid.

The composition mode must return to `CompositionMode_SourceOver` before the second line, otherwise the bar would erase instead of paint. A test should take `fallbackIcon(UiIcon::noScanner)` at 48 by 48 and check that pixel (10, 10) is opaque and pixel (18, 14) is fully transparent. Together these two checks pin both the bar and the gap.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The grey shared by the film strip and the scanner; the other shapes set their own colours.
+// The grey shared by the film strip, the scanner and the bar that strikes it out; the other shapes
+// set their own colours.
 const QColor kInk(0x5f, 0x63, 0x68);
 
 // Coordinates are fractions of the side `s`, here and in the other shapes, so one drawing serves
@@ -41,6 +42,20 @@
     p.setBrush(kInk);
     // The lid ends at 0.36 and the body starts at 0.38; the gap keeps them apart as two parts.
     p.drawRect(QRectF(s * 0.3, s * 0.28, s * 0.4, s * 0.08));
+}
+
+// A diagonal bar over the shape drawn before it, which marks that shape as absent.
+void drawStrike(QPainter& p, double s) {
+    const QPointF from(s * 0.16, s * 0.16);
+    const QPointF to(s * 0.84, s * 0.84);
+    // The wider stroke is cleared first: the transparent gap it leaves on both sides keeps the bar
+    // apart from a shape in the same grey, whatever the background.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(QPen(kInk, s * 0.16, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from, to);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setPen(QPen(kInk, s * 0.08, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from, to);
 }
 
 void drawWarning(QPainter& p, double s) {
@@ -99,6 +114,7 @@
             break;
         case UiIcon::noScanner:
             drawScanner(p, s);
+            drawStrike(p, s);
             break;
         case UiIcon::warning:
             drawWarning(p, s);
